A cloth is pinned where its object stood when the cloth was added. If the object moves or turns afterwards, as a flag on a boat would, the pole edge stays at the old place and the cloth hangs in the air there. The pole edge should follow the object's position and rotation at each simulation step, with the free part trailing behind. When the object is placed more than one unit away within a step, the whole cloth should go along instead of being stretched across the gap. A pose that is not finite should leave the edge where it is.

The pose of a cloth is read once. In Add, `PoseOf(cloth.transform())` gives the transform that `corner` applies to the patch corners, so the soft body starts in the right place. After that, the per-step work in Accelerate looks only at `externalAcceleration` and passes a velocity change to `addVelocity`, which skips the pinned nodes, as its comment says. Nothing in that loop asks where the object is now. The pinned nodes are immovable for the solver, so they keep the world positions they got at the start.

With the default cloth of 12 columns and 7 rows, 1 wide and 0.6 high, on an unrotated object at the origin, node 12 is the second node of the pole edge, at about (0, 0.1, 0). If the object moves to (0.5, 0, 0), node 12 still sits at (0, 0.1, 0) after the next step, and so does the flag. Under the new lines the next Accelerate puts node 12 at about (0.5, 0.1, 0), and the links then pull the free nodes after it. If the object instead turns by 90 degrees about z at the origin, the same node goes to about (-0.1, 0, 0).

Accelerate is the right place for this. The physics world calls it with the step length, and it is meant to run before the simulation step, so the solver already works against the new edge. Doing it in ReadBack would move the drawn edge only after the solver had finished, which leaves the free nodes one step behind. The edge is placed before the acceleration is applied, and it has to happen outside the check on the acceleration, because a cloth without wind must follow its pole too.

The simplest alternative is to call Add again whenever the object has moved. That would throw away the body and lay the cloth flat at every step of a moving boat, so it would never flutter. Giving the pinned nodes a velocity that carries them to the target is another option, but an immovable node with a velocity keeps drifting unless something resets it. Writing the positions directly is easier to reason about: the node is where the object says it is, and its velocity stays zero. I set both `m_x` and `m_q`, so the node's current and previous positions agree.

I also need to know which nodes belong to the edge and how far apart they are. The public fields on Cloth are tempting, but game code can change `rows`, `columns` or `height` after the body is built. Using them per step could then index the wrong nodes or stretch the edge against links of another length. The body knows both facts itself. A node with `m_im == 0` is pinned, and the nodes are numbered row by row, so meeting the pinned ones in order gives the row. The only links that join two pinned nodes run along the edge, so the rest length `m_rl` of the first such link is the spacing.

Measuring the spacing from the current positions of the edge nodes would also work, but it would feed each step's rounding into the next. A boat that sails for an hour takes 180,000 steps of 0.02, and the edge could slowly change length. The rest length does not depend on where the edge is, so every placement starts from the same number.

Rest lengths bring up a trap. Bullet marks the body with `m_bUpdateRtCst` when masses or links change, and the first motion update then measures the rest lengths from the current node positions. Today that is harmless, because the nodes are still in their flat layout at that point. Once Accelerate can move the edge before the first step, the links next to the pole would be measured while stretched, and the cloth would stay deformed for good. So Add has to call `updateConstants` itself while the patch is flat, and then clear the flag. This must come after `setTotalMass`, because the link constants depend on the masses. Collisions are set to 0, so the face tree that Bullet may also prepare under this flag is not needed.

Add then places the edge through the same function as each step. The corner interpolation and the pose times a multiple of the spacing can differ in the last digit. With one rule for both, a pole that stands still gets the same values at every step, so its nodes do not move at all after Add.

Large jumps need their own treatment. If the object is put at (100, 0, 0) in one step, moving only the edge would stretch the first links by about 100, and the solver would turn that correction into enormous velocities. I therefore measure how far the foot of the edge travels, which is the pose origin minus the position of node 0. Above 1 unit, every free node is shifted by the same vector. A free node at (1, 0, 0) then lands at (101, 0, 0) and keeps its velocity. Travel of exactly 1 still counts as ordinary motion, and over a step of 0.02 it means 50 units per second, well above what a vehicle is likely to do.

The shift carries the translation but not a rotation that happens in the same step. After a jump with a half turn, the cloth starts on the wrong side of the pole and swings round. That is at most a matter of the cloth's own size, so I accept it and avoid storing the previous pose.

Accelerate already ignores an acceleration that is not finite, and the pose deserves the same care. A single NaN written into the edge would spread through the links to the whole cloth and remain there. If the position or rotation is not finite, the placement returns early and the edge stays at its last place until the pose is good again.

A test should add a cloth, move its object by 0.5 before the first step, step for a while and check that the first node of each row lies on the new pole and that the cloth keeps roughly its built width. That also guards the rest lengths. Further cases are a turn of the object, a jump of 100 with the vertices staying near the pole, a still object whose edge nodes remain unchanged, and a change of `rows` or `height` on a live cloth that leaves the edge spacing alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a soft body for each cloth, pushes it with the cloth's own acceleration and copies its
  * node positions back for drawing. Each entry owns its body but only points to its Cloth, so a
- * cloth must be removed before it dies. Accelerate belongs before a simulation step and ReadBack
- * after it.
+ * cloth must be removed before it dies. Accelerate belongs before a simulation step, where it also
+ * brings the pinned pole edge to the object's current pose, and ReadBack after it.
  */
 #include "engine/physics/ClothSimulation.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr btScalar kDampingCoefficient = 0.01f;
+// A pole edge that travels farther than this in one step was placed anew rather than moved: over a
+// step of 0.02 it would be faster than 50 units per second.
+constexpr btScalar kMaxEdgeTravel = 1.0f;
 
 bool IsBuildable(const Cloth& cloth) {
     // Two nodes each way are the least that span a patch; the finite checks are needed because
@@ -27,6 +30,54 @@
     return cloth.columns >= 2 && cloth.rows >= 2 && cloth.width > 0.0f && cloth.height > 0.0f &&
            cloth.mass > 0.0f && std::isfinite(cloth.width) && std::isfinite(cloth.height) &&
            std::isfinite(cloth.mass);
+}
+
+bool IsPinned(const btSoftBody::Node& node) {
+    return node.m_im == 0;
+}
+
+// Distance between neighbouring nodes of the pole edge, as the body was built. It comes from the
+// body because the fields of the Cloth may have changed since.
+btScalar EdgeSpacing(const btSoftBody& body) {
+    for (int i = 0; i < body.m_links.size(); ++i) {
+        const btSoftBody::Link& link = body.m_links[i];
+        // Only the links along the edge join two pinned nodes.
+        if (IsPinned(*link.m_n[0]) && IsPinned(*link.m_n[1])) {
+            return link.m_rl;
+        }
+    }
+    return 0;
+}
+
+// Leaves the velocity alone: a pinned node has none, and a free one keeps its own.
+void MoveNode(btSoftBody::Node& node, const btVector3& position) {
+    node.m_x = position;
+    node.m_q = position;
+}
+
+// Puts the pinned nodes on the pole edge of the object's current pose. The links pull the free
+// nodes after them, except over a jump, which carries the whole cloth along.
+void PlaceEdge(btSoftBody& body, const Transform& transform) {
+    // One NaN would spread through the links to every node and stay there.
+    if (!IsFinite(transform.position()) || !IsFinite(transform.rotation())) {
+        return;
+    }
+    const btTransform pose = PoseOf(transform);
+    const btScalar spacing = EdgeSpacing(body);
+    // Node 0 is the foot of the edge, at the object's origin.
+    const btVector3 travel = pose.getOrigin() - body.m_nodes[0].m_x;
+    const bool jumped = travel.length2() > kMaxEdgeTravel * kMaxEdgeTravel;
+    int row = 0;
+    for (int i = 0; i < body.m_nodes.size(); ++i) {
+        btSoftBody::Node& node = body.m_nodes[i];
+        if (IsPinned(node)) {
+            // Nodes are numbered row by row, so the pinned ones come from the foot upwards.
+            MoveNode(node, pose * btVector3(0, spacing * static_cast<btScalar>(row), 0));
+            ++row;
+        } else if (jumped) {
+            MoveNode(node, node.m_x + travel);
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
         return;
     }
     // The pole edge runs up the object's y axis from its origin; the cloth
-    // spreads along +x.
+    // spreads along +x. This is only the starting pose: Accelerate keeps the
+    // edge on the object from then on.
     const btTransform pose = PoseOf(cloth.transform());
     auto corner = [&](float x, float y) {
         return pose * btVector3(x, y, 0);
@@ -61,6 +113,12 @@
     body->setTotalMass(cloth.mass);
     body->m_cfg.kDP = kDampingCoefficient;
     body->m_cfg.collisions = 0;
+    // Bullet would otherwise measure the rest lengths at the first step, when the edge may already
+    // have moved away from the free nodes. Must follow the masses, which the links depend on.
+    body->updateConstants();
+    body->m_bUpdateRtCst = false;
+    // The same placement as in each step, so the edge of a still object never shifts by rounding.
+    PlaceEdge(*body, cloth.transform());
     body->setUserIndex(cloth.gameObject().layer());
     world.addSoftBody(body.get());
     m_entries.push_back({&cloth, std::move(body)});
@@ -88,6 +146,8 @@
 
 void ClothSimulation::Accelerate(float step) {
     for (Entry& entry : m_entries) {
+        // With or without wind, the step has to solve against the edge where the object is now.
+        PlaceEdge(*entry.body, entry.cloth->transform());
         const Vector3 acceleration = entry.cloth->externalAcceleration;
         if (IsFinite(acceleration) && acceleration != Vector3::zero) {
             // Acceleration times time gives the velocity change: 10 over a step of 0.02 adds 0.2.
